Several checks in the preparation tests pass even when the behaviour they describe is broken. The missing-feature check uses only a constant column, which scales to 0 whatever is done. Class indices are compared only with a second lookup, so an error shared by both stays hidden. Fold sizes are compared only with fold 0, and an out-of-range fold number goes unnoticed. The holdout split's seed is not tested at all. These checks should fail when scaling of missing features, class assignment, fold balance (per class and overall) or holdout seeding goes wrong, with the trainer itself unchanged.

The scaling test says that a prediction row with a missing feature counts it as 0 before scaling, but its only missing feature is the constant column with scale 0. That column yields 0 for any input. If `scaledRow` wrote a plain 0 for absent features and skipped the scaling, the result would be identical. The check therefore covers the division by zero, but not the sentence above it.

To tell the two behaviours apart, the missing feature has to vary in training. With columns {0.5, 2.5} and {1, 5}, the second feature has mean 3 and squared deviations 4 and 4, so its population standard deviation is 2. A row holding only 2.5 must give (2.5 - 1.5) / 1 = 1 for the first feature and (0 - 3) / 2 = -1.5 for the second. An implementation that skips the scaling gives 0 for the second and fails. All these values are exact in binary, so `EXPECT_EQ` is safe here. I keep the constant-column case, because it still guards the division.

The array `z` is also uninitialised in the present lines. If `scaledRow` left an entry unwritten, the test would read an indeterminate value that could happen to be 0. Starting both entries at 7 makes an unwritten entry fail predictably. In the second call the leftover zeros serve the same purpose, since neither expected value is 0.

The class test has a similar blind spot. It compares `classIndex` for each label with `got.of[i]`, and both sides come from the program. If both made the same mistake, they would agree and the test would pass. For "10", "9", "2", "9" with classes "2", "9", "10", the right indices are 2, 1, 0, 1, yet nothing in the present lines states them.

I add the expected indices to each `ClassCase` and compare both `got.of` and the lookup with them. The alternative is to check `got.names[got.of[i]]` against the label text, but that breaks for "1", whose class is spelled "+1", and would need numeric parsing inside the test. Writing the indices out is shorter and independent of the code under test. Comparing the whole vector also catches a wrong length, and the lookup loop no longer indexes into a vector whose size has not been checked.

In the split test, each fold's count is compared only with the count of fold 0. Sizes of 71, 72 and 70 in the first three folds each lie within 1 of fold 0, although folds 1 and 2 differ by 2. The property wanted is that the largest and smallest fold of a class differ by at most 1, so I take the spread with `std::minmax_element`. For the first class, 357 samples over 5 folds give sizes 72, 72, 71, 71, 71 in some order, a spread of 1.

The `std::map` keyed by class and fold hides another fault. A sample assigned to fold 5 is counted under a key that is never read, so it can vanish unless its absence unbalances a fold. Counting into vectors of five entries requires a range check before indexing, and that check is worth having anyway. I make it an `ASSERT_TRUE`, since going on with a bad index would write outside the vector. The length of `fold` is asserted first for the same reason.

Balance within each class does not imply balance overall. `foldOf` is documented to start each class at an offset equal to the number of samples in the classes before it, which means the remainder of one class does not land on the same folds as that of the next. With 357 and 212 samples, restarting at fold 0 would give totals of 115, 115, 113, 113, 113, and every per-class check would still pass. With the offset, the second class starts at fold 2 and the totals are 114, 114, 114, 114, 113. Checking the spread of the totals pins this down.

The test is named `StratifiedAndSeeded`, but only `foldOf` is called twice with one seed and once with another. `holdoutOf` is called once, and the counts that follow, such as 89 for the first class, hold for any shuffle. A holdout that ignored its seed would pass. I apply the same pair of checks to it: seed 1 twice must agree, and seed 2 must differ. Two seeds could in principle choose the same samples, but with 89 taken out of 357 in the first class alone that is not a practical concern, and both results are fixed for fixed seeds.

The includes follow from this: `std::minmax_element` needs `<algorithm>`, and with the map gone `<map>` has no use left in these tests. The tolerances and expected counts already present stay as they are, and the expectations that I add follow from the documented behaviour or from arithmetic on the inputs, so they should hold for the trainer as it stands.

@@ -1,9 +1,9 @@
 // The trainer's preparation, readers and solve driver, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +72,20 @@
     }
     // Prediction rows with a missing feature count it as 0 before scaling.
     Dataset narrow = fromColumns({{2.5}});
-    double z[2];
+    // 7 is no right answer here, so an entry that scaledRow leaves unwritten fails.
+    double z[2] = {7, 7};
     // The one feature present equals its mean 2.5 and scales to 0. The second is missing from the
     // row, and its scale of 0 must give 0 rather than a division by zero.
     scaledRow(narrow, 0, s, 2, z);
     EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[1], 0.0);
+    // A constant column gives 0 for any value, so only a missing feature that varies in training
+    // shows that its 0 is scaled. Means 1.5 and 3, deviations 1 and 2.
+    Dataset varying = fromColumns({{0.5, 2.5}, {1, 5}});
+    Scaling both = fitScaling(varying, true);
+    scaledRow(narrow, 0, both, 2, z);
+    EXPECT_EQ(z[0], 1.0);
+    EXPECT_EQ(z[1], -1.5) << "(0 - 3) / 2, not a plain 0";
 }
 
 TEST(Kernels, ValuesAndDefaultGamma) {
@@ -102,15 +110,16 @@
 struct ClassCase {
     std::vector<std::string> labels;
     std::vector<std::string> classes;
+    std::vector<int32_t> of;  // for each label, its index in classes
     bool numeric;
 };
 
 TEST(Classes, OrderAndSpelling) {
     const ClassCase cases[] = {
-        {{"+1", "-1", "1"}, {"-1", "+1"}, true},     // +1 and 1 are one class, spelled as first seen
-        {{"10", "9", "2", "9"}, {"2", "9", "10"}, true},  // by value, not by text
-        {{"b", "a", "B"}, {"B", "a", "b"}, false},   // byte order
-        {{"1", "x", "1.0"}, {"1", "1.0", "x"}, false},  // one non-number: all are strings
+        {{"+1", "-1", "1"}, {"-1", "+1"}, {1, 0, 1}, true},  // +1 and 1 are one class, spelled as first seen
+        {{"10", "9", "2", "9"}, {"2", "9", "10"}, {2, 1, 0, 1}, true},  // by value, not by text
+        {{"b", "a", "B"}, {"B", "a", "b"}, {2, 1, 0}, false},  // byte order
+        {{"1", "x", "1.0"}, {"1", "1.0", "x"}, {0, 2, 1}, false},  // one non-number: all are strings
     };
     for (const ClassCase& c : cases) {
         Dataset d;
@@ -130,10 +139,13 @@
         Classes got = findClasses(d);
         EXPECT_EQ(got.names, c.classes);
         EXPECT_EQ(got.numeric, c.numeric);
+        // Both ways to a class are held to indices written out by hand: compared only with each
+        // other, they could share a mistake.
+        EXPECT_EQ(got.of, c.of);
         // Looking a label up by its text must lead to the class its sample was given, also for a
         // spelling that is not the class name, such as "1" in class "+1".
         for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(classIndex(got.names, got.numeric, c.labels[i]), got.of[i]) << c.labels[i];
+            EXPECT_EQ(classIndex(got.names, got.numeric, c.labels[i]), c.of[i]) << c.labels[i];
     }
 }
 
@@ -144,13 +156,28 @@
     std::vector<int32_t> fold = foldOf(classes, data.n, 5, 3);
     EXPECT_EQ(fold, foldOf(classes, data.n, 5, 3));
     EXPECT_NE(fold, foldOf(classes, data.n, 5, 4));
-    std::map<std::pair<int32_t, int32_t>, int> count;  // (class, fold)
-    for (int64_t i = 0; i < data.n; ++i) ++count[{classes.of[static_cast<size_t>(i)], fold[static_cast<size_t>(i)]}];
+    ASSERT_EQ(fold.size(), static_cast<size_t>(data.n));
+    std::vector<int> sizes[2] = {std::vector<int>(5), std::vector<int>(5)};  // per class, by fold
+    std::vector<int> total(5);
+    for (int64_t i = 0; i < data.n; ++i) {
+        const int32_t f = fold[static_cast<size_t>(i)];
+        ASSERT_TRUE(f >= 0 && f < 5) << "sample " << i << " in fold " << f;
+        ++sizes[classes.of[static_cast<size_t>(i)]][static_cast<size_t>(f)];
+        ++total[static_cast<size_t>(f)];
+    }
+    const auto spread = [](const std::vector<int>& v) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return *ends.second - *ends.first;
+    };
     // Fold sizes are compared within each class, so folds that are even in total but uneven in one
     // class would fail.
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t f = 1; f < 5; ++f) EXPECT_LE(std::abs(count[{c, f}] - count[{c, 0}]), 1);
+    for (const std::vector<int>& v : sizes) EXPECT_LE(spread(v), 1);
+    // The converse: 357 and 212 samples both leave 2 over, so if each class started at fold 0,
+    // folds 0 and 1 would hold 115 samples and the others 113.
+    EXPECT_LE(spread(total), 1);
     std::vector<bool> test = holdoutOf(classes, data.n, 0.25, 1);
+    EXPECT_EQ(test, holdoutOf(classes, data.n, 0.25, 1));
+    EXPECT_NE(test, holdoutOf(classes, data.n, 0.25, 2));
     int held[2] = {0, 0};
     for (int64_t i = 0; i < data.n; ++i) held[classes.of[static_cast<size_t>(i)]] += test[static_cast<size_t>(i)];
     EXPECT_EQ(held[0], 89);  // round(0.25 * 357)
